The viewer has no way to start in full screen from the command line. Someone who launches it from a script or a desktop entry has to switch to full screen by hand each time, because an option written before the file is taken as the first argument, where the file belongs.

Please accept `--fullscreen` before the file name, so that the named picture is shown full screen from the start. Without a file, the window should open as it does today. Also accept `--help`, which prints a short usage text and ends without opening a window. Command lines that start with neither option must behave as before.

At present `main` hands `argc` and `argv` to `TApplication::SetCommandLine` untouched, and the comment above that call says why: the first argument must be kept exactly as given, before Qt takes its own options out of `argv`. The program has no options of its own at this point. Whatever stands first on the command line is what `TApplication::ParamStr(1)` returns afterwards, and the main window probably takes that as the file to open.

So `viewer --fullscreen photo.jpg` cannot work today. `argc` is 3, `ParamCount()` gives 2, and `ParamStr(1)` is the text `--fullscreen`, with the picture pushed to position 2. The window is then shown by `mainForm.ShowFirst()`, and the next thing `main` does after a start-up trace mark is run the event loop. Nothing between those two steps asks for full screen, even though `TMainForm` already has a public `SetFullScreen`. The capability exists, and what is missing is a way to reach it from the command line.

I take the program's own options out of `argv` before `SetCommandLine` sees it. `TakeOptions` reads arguments from position 1 while they are `--fullscreen` or `--help`, then moves the remaining ones forward and reduces `argc`. For the example above, `argc` becomes 2 and `ParamStr(1)` is `photo.jpg`, exactly as if the option had not been typed. Code that reads the file as the first argument needs no knowledge of options, and `QApplication` receives the same shortened `argv`.

The alternative is to leave the command line alone and teach the main window to skip options when it looks for its file. That would spread the parsing into the form, and each reader of `ParamStr` would need the same rule. `QCommandLineParser` is another candidate, but it normally works from the application object's arguments, and by then `SetCommandLine` has already run and the font thread has started. Two exact string comparisons at the top of `main` are enough here.

Options are recognised only in front of the file. The first argument that is neither of the two ends the scan, and it stays in place with everything behind it. `viewer photo.jpg --fullscreen` therefore behaves as it does now, and so does a file followed by Qt's options. The one visible difference for existing use is a file literally named `--fullscreen` or `--help` and given first, which now has to be written as `./--help`. That is the usual convention, and I accept it.

Moving the arguments needs some care with the end of the array. `argv[argc]` is a null pointer that code may rely on, so the copy runs up to and including it. The destination begins before the source whenever at least one option was taken, which is the direction in which `std::copy` permits overlapping ranges. When nothing was taken, the copy is skipped and `argc` keeps its value. The scan's bound also covers an empty argument list, since its condition is false at once when `argc` is 0 or 1.

I call `SetFullScreen(true)` after `ShowFirst()`, not in place of it. `ShowFirst` decides the window's ordinary size and place, and the user probably returns to those on leaving full screen. The order also matches what happens when someone switches to full screen just after the window appears. The picture itself is loaded later, from the start-up timer. Browsing already loads pictures while the window is full screen, so that load should fit the picture to the screen, but this still has to be checked on both X11 and Wayland, where a window with a file is shown later.

Full screen hides the menu bar, so `viewer --fullscreen` with no file would present a black screen with no obvious way to open anything. I therefore also require `TApplication::ParamCount() > 0`. With no file the count is 0 after the option has been taken out, and the window opens normally. `--help` returns right after the options are read, before the font thread and `QApplication` exist, so it also works without a display. It goes to standard output with a success status, because the user asked for that text.

A test should run the program with `--help` and no display, and expect the usage text and exit status 0. Further cases should pin that `--fullscreen photo.jpg` opens that file with `FullScreen()` true, that `--fullscreen` alone leaves it false, and that `photo.jpg --fullscreen` still leaves `photo.jpg` as the first argument and does not enter full screen.

@@ -1,5 +1,6 @@
-// The program: takes the command line as given, starts the application,
-// runs the unit initialisations, creates the forms and runs the event loop.
+// The program: takes its own options off the command line and keeps the rest
+// as given, starts the application, runs the unit initialisations, creates
+// the forms and runs the event loop.
 #include "app/AppIcon.h"
 #include "app/img_form.h"
 #include "dialogs/img_about.h"
@@ -13,15 +14,68 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// What the program's own options ask for.
+struct TStartOptions {
+    bool FullScreen = false;
+    bool Help = false;
+};
+
+// Takes the program's own options out of the front of the command line. The
+// first argument that is none of them ends the options; it and everything
+// behind it stay as given.
+TStartOptions TakeOptions(int& argc, char** argv)
+{
+    TStartOptions options;
+    int taken = 0;
+    for (; 1 + taken < argc; ++taken) {
+        const std::string_view argument = argv[1 + taken];
+        if (argument == "--fullscreen")
+            options.FullScreen = true;
+        else if (argument == "--help")
+            options.Help = true;
+        else
+            break;
+    }
+    if (taken > 0) {
+        // The null pointer that ends argv moves along.
+        std::copy(argv + 1 + taken, argv + argc + 1, argv + 1);
+        argc -= taken;
+    }
+    return options;
+}
+
+void PrintUsage(const char* program)
+{
+    std::printf("Usage: %s [options] [file]\n"
+                "Options, before the file:\n"
+                "  --fullscreen  show the file full screen from the start\n"
+                "  --help        print this text and end\n",
+                program);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     // Marks of the start, when IMGVIEW_TRACE asks for them.
     TStartupTrace::Open();
     TStartupTrace::Mark("main");
-    // The first argument exactly as given: Qt takes its own options out of
-    // argv when the application object is made.
+    // The program's own options come out first, so that a file named after
+    // them is the first argument.
+    const TStartOptions options = TakeOptions(argc, argv);
+    if (options.Help) {
+        PrintUsage(argv[0]);
+        return EXIT_SUCCESS;
+    }
+    // The rest exactly as given: Qt takes its own options out of argv when
+    // the application object is made.
     TApplication::SetCommandLine(argc, argv);
     // The font configuration is read beside the toolkit's start-up.
     TFontWarmUp fonts;
@@ -78,6 +132,10 @@
     // place of the command-line file's picture when its header is known.
     mainForm.ShowFirst();
     TStartupTrace::Mark("shown");
+    // Without a file there is nothing to fill the screen with: the window
+    // then keeps its menu bar, to open one from.
+    if (options.FullScreen && TApplication::ParamCount() > 0)
+        mainForm.SetFullScreen(true);
     const int status = application.exec();
     return status != 0 ? status : TApplication::ExitCode();
 }
